If the clock ran ahead for a while, future-dated backups stay in the backup folder, and clean-up can then delete the backup for the current day. Backups dated later than the current one should be deleted first, so that a corrected clock doesn't cost users recent copies.

The clean-up in `keep_daily_backup` sorts the backup names by the date they contain and removes from the front until `kBackupsKept` of them, which is 7, are left. That assumes the latest date is the most recent copy. Once a clock has run ahead and been corrected, the assumption fails: the future-dated names sit at the end, and the backup for the current day is first in line to go.

Take seven backups dated 20300101 to 20300107 and a `backup` of `backups/database-20261212.txt`. There are eight names, so the loop removes one, and today that is 20261212, the copy for the current day. The callers compare the result only with `BackupResult::failed`, so they probably don't notice. With the new order, the 2030 names come first and 20261212 comes last, so 20300101 is removed instead. The next day's backup displaces 20300102, and so the future-dated copies drain away one per new backup.

I considered simply exempting `backup` from removal. That saves the current day's copy, but the next day 20261212 would again be the oldest name and would go, while the 2030 names stayed for good. Rotating the sorted list at the first name later than `backup` handles both days and still keeps at most seven. Storing the folder with each name lets me compare directly with `backup`, and because the prefix is the same for all of them, the sort order doesn't change. When no name is later than `backup`, the rotation does nothing and the same files are removed as now.

The cost is that a future-dated copy goes before an older one even if its content is more recent. I accept that, because its date can't be trusted relative to the current clock. A test should pin down the example above over two consecutive days, and also the ordinary case of eight backups with `backup` the latest, where the oldest must still be the one removed.

@@ -23,6 +23,16 @@
     if (name.substr(name.size() - kBackupSuffix.size()) != kBackupSuffix) return false;
     std::string_view digits = name.substr(kBackupPrefix.size(), 8);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the paths of daily backups in the order they are removed in: by the
+// date in the name, oldest first, but those dated after `current` before all
+// the others. A clock that ran ahead for a while leaves such names behind,
+// and they must not push out the backups made since it was set right.
+void sort_for_removal(std::vector<std::string>& backups, const std::string& current) {
+    std::sort(backups.begin(), backups.end());
+    auto ahead = std::upper_bound(backups.begin(), backups.end(), current);
+    std::rotate(backups.begin(), ahead, backups.end());
 }
 
 bool write_new_file(FileSystem& files, const std::string& name, std::string_view content) {
@@ -88,12 +98,12 @@
     if (!names) return result;
     std::vector<std::string> backups;
     for (const std::string& n : *names) {
-        if (is_backup_name(n)) backups.push_back(n);
+        if (is_backup_name(n)) backups.push_back(std::string(kBackupFolder) + "/" + n);
     }
-    // The date in the name orders them; the newest come last.
-    std::sort(backups.begin(), backups.end());
+    // The ones to keep come last, `backup` at the very end.
+    sort_for_removal(backups, backup);
     for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-        (void)files.remove_file(std::string(kBackupFolder) + "/" + backups[i]);
+        (void)files.remove_file(backups[i]);
     }
     return result;
 }
